`tavix runtime profile list` always prints the workspace's whole set of custom runtime profiles. To find the disabled ones, or those on one backend, a user has to scan the table or post-process the JSON. Let `list` take `--protocol-family`, `--command-name` and `--enabled` (with `--enabled=false` for disabled profiles), usable together and applied to both table and JSON output. Family and command name match exactly. An unsupported family or a blank command name should fail before any request is made. Without these flags the output stays as it is today.

`runRuntimeProfileList` fetches the workspace's `runtime_profiles` array and prints everything in it. With JSON output it passes the array straight to `PrintJSON`; otherwise it copies the elements into a vector and hands them to `printRuntimeProfileTable`. The only flag that `newRuntimeProfileListCmd` registers is the output form, so a user has no way to ask a narrower question. Each record carries a protocol family, a command name and an enabled state, and those are the natural things to select on.

The first question is where the selection happens. I could add query parameters to the GET on `ws->base`, but nothing in this code tells me that the server understands any, and a server that ignores an unknown parameter would return the full list as if it were the filtered one. Filtering the answer on the client gives the right result whatever the server does. The complete array is already in memory at that point, so the cost is one pass over it.

The second question is how the filter values reach the run function. `RuntimeProfileListOptions` holds only `Output` and is declared in the header, which I want to leave alone. Existing tests call `runRuntimeProfileList` with a one-member braced record such as `{"table"}` or `{"json"}`, and those calls must keep compiling and keep returning the full list. So the filter becomes a separate record, `profileFilter`, private to this file, and the work moves into an internal function, `listRuntimeProfiles`, that takes both records.

`runRuntimeProfileList` then calls that function with an empty filter. Its signature and its results stay the same, because an empty filter passes both checks and rejects no element. The command's action calls the internal function directly with the filter its flags have filled. A `runF` passed by a test still receives only the options record, so such a test cannot observe the filter values. I accept that and say so in the comment above the builder, because widening the callback type would touch the header.

Each filter field that a flag fills is a `std::optional`, because "not given" and "given with this value" have to be told apart. For the enabled state that is essential: a plain `bool` defaulting to false would either hide every enabled profile by default or make `--enabled=false` indistinguishable from no flag. The flag set has bound forms for optional fields, which leave the field empty until the flag appears on the command line. The default passed at registration is then only what help shows, and I pass false so that help does not claim a default of true for a filter that is off.

For the family I reuse `validateProtocolFamily` with `agent::SupportedTypes`. Its message already names `--protocol-family` and lists the accepted values, so it fits the new flag without change. The alternative is to skip validation and let an unknown family match nothing, but then a typo such as `codx` yields an empty table that looks like a real answer. The price is that a family the server knows and this build does not cannot be used as a filter. Such a profile still appears in the unfiltered list, so I think a clear error is the better trade.

A command name has no fixed set to check against, so only a blank value can be refused. That case matters in scripts: `--command-name "$CMD"` with `CMD` unset passes an empty string, which would otherwise select only records without a command name and most likely print nothing. `checkFilter` returns `--command-name must not be blank` for it. An empty family needs no check of its own, since the empty string is presumably not among the supported types and `validateProtocolFamily` then refuses it.

Both checks run before `openWorkspace`, so a bad flag value is reported without a client being built or a workspace being resolved. If they came after it, a user with a typo and no workspace configured would see the workspace error first, fix that, and only then learn about the typo.

Matching goes through `fieldText`, the same helper that `cell` uses for the table. It returns booleans as "true" or "false" and an empty string for an absent or null member. A record without an `enabled` field therefore matches neither `--enabled` nor `--enabled=false`, which is honest, because its state is unknown. I compare the raw text and not the output of `TerminalSafe`, since escaping is a matter of display and should not influence which record is selected. Comparison is exact, so `CX` does not find `cx`; executable names are case-sensitive on most systems where the daemon is likely to run.

Take an answer with three profiles: `Main` with family `claude`, command `cl`, enabled true; `Fast` with `codex`, `cx`, true; and `Old` with `codex`, `cx`, false. The present code prints three array elements with JSON output, or a header and three rows as a table, whichever of them the user wants. With `--protocol-family codex` the new code keeps `Fast` and `Old`. Adding `--enabled=false` leaves `Old` alone, because every given filter has to hold. With no filter flag all three are kept, in the same order as before.

The shape of the JSON output needs care at its edges. Today an answer without the array prints `null`, and a script may test for that. The new code keeps this by building a null value when `arrayField` finds nothing, and it filters only when there is a list. When a list exists and nothing matches, the result is an empty array, because `filterProfiles` starts from `Json::array()`. So `null` still means that the server sent no list, and `[]` means that no profile qualified. In the table form both cases show just the header.

Order also stays as it is. `filterProfiles` appends matches in the order in which they arrive, so JSON output keeps the server's order. The table still goes through `printRuntimeProfileTable` with a vector of records, as it does now, so any arrangement of rows done there is unaffected by the filter. I do not add a message for an empty selection, since standard output of this command is probably parsed by scripts.

A few comments have to follow the code. The description at the top of the file should say that the filter of `list` lives in this file and works on the server's answer. The comment on `validateProtocolFamily` gains a sentence on its two uses. The only new include is `<optional>`, because the filter record names `std::optional` directly.

Tests should drive the command itself, as the filter is reachable only through its flags. I would pin down each flag alone, the combination of family and `--enabled=false`, a record without an `enabled` field being dropped by both values of that flag, and `[]` when nothing matches. For failures, an unsupported family and a blank command name should each return their message with no request reaching the fake server. The existing calls to `runRuntimeProfileList` already cover the unfiltered path and need no change.

@@ -4,11 +4,14 @@
  * unset-path never contact the server and edit the CLI configuration file of this machine instead.
  * The builders at the end bind flags to a shared options object, which the action completes with
  * the profile id and configuration location before calling the run function or a test's runF.
+ * The filter flags of list go to a second object that is private to this file, and the filter is
+ * applied here to the server's answer, not by the server.
  * Values from the server and ids are made terminal-safe before they are printed as plain text.
  */
 #include "cmd/runtime/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "agent/agent.h"
@@ -74,19 +77,48 @@
   return workspaceScope{std::move(*scope), std::move(base)};
 }
 
-// Printed only after an override was really changed.
-constexpr const char* kRestart = "Restart the daemon for the change to take effect.\n";
-
-}  // namespace
-
-// Compares exactly, so a different letter case or a surrounding space is refused, and an empty
-// supported list refuses everything. The error lists the accepted names.
-Error validateProtocolFamily(const std::string& family, const std::vector<std::string>& supported) {
-  if (std::find(supported.begin(), supported.end(), family) != supported.end()) return {};
-  return NewError("invalid --protocol-family " + Quote(family) + ": must be one of " + JoinStrings(supported, ", "));
-}
-
-Error runRuntimeProfileList(const CommandEnv& env, const RuntimeProfileListOptions& opts) {
+// What the list command narrows its output by. An empty member does not filter; the given ones
+// must all hold for a profile to be shown.
+struct profileFilter {
+  std::optional<std::string> ProtocolFamily, CommandName;
+  std::optional<bool> Enabled;
+  // The families ProtocolFamily is checked against; read only when that one is given.
+  std::vector<std::string> SupportedFamilies;
+};
+
+// Refuses values that could only give a misleadingly empty list: a mistyped family, or a blank
+// command name such as an unset shell variable leaves behind.
+Error checkFilter(const profileFilter& filter) {
+  if (filter.ProtocolFamily) {
+    if (Error err = validateProtocolFamily(*filter.ProtocolFamily, filter.SupportedFamilies)) return err;
+  }
+  if (filter.CommandName && TrimSpace(*filter.CommandName).empty()) {
+    return NewError("--command-name must not be blank");
+  }
+  return {};
+}
+
+// Compares the raw field texts exactly. A profile without an "enabled" field has the empty text
+// there, so it matches neither value of that filter.
+bool matchesFilter(const Json& profile, const profileFilter& filter) {
+  if (filter.ProtocolFamily && fieldText(profile, "protocol_family") != *filter.ProtocolFamily) return false;
+  if (filter.CommandName && fieldText(profile, "command_name") != *filter.CommandName) return false;
+  if (filter.Enabled && fieldText(profile, "enabled") != (*filter.Enabled ? "true" : "false")) return false;
+  return true;
+}
+
+// The matching profiles in the order in which they arrived; an empty array when there is none.
+Json filterProfiles(const Json& list, const profileFilter& filter) {
+  Json kept = Json::array();
+  for (const Json& p : list) {
+    if (matchesFilter(p, filter)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The filter is checked before openWorkspace, so a bad value fails without a request.
+Error listRuntimeProfiles(const CommandEnv& env, const RuntimeProfileListOptions& opts, const profileFilter& filter) {
+  if (Error err = checkFilter(filter)) return err;
   auto ws = openWorkspace(env);
   if (!ws) return ws.error();
   Json answer;
@@ -95,12 +127,32 @@
   }
   const Json* list = arrayField(answer, "runtime_profiles");
   // JSON output is the array alone, without the enclosing object and in the server's order; an
-  // answer without the array prints null. The table shows just its header in that case.
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), list ? *list : Json(nullptr));
+  // answer without the array prints null, while a filter that nothing matches prints []. The table
+  // shows just its header in both cases.
+  const Json kept = list ? filterProfiles(*list, filter) : Json(nullptr);
+  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), kept);
   std::vector<Json> profiles;
-  if (list) profiles.assign(list->begin(), list->end());
+  if (list) profiles.assign(kept.begin(), kept.end());
   printRuntimeProfileTable(env.Out(), profiles);
   return {};
+}
+
+// Printed only after an override was really changed.
+constexpr const char* kRestart = "Restart the daemon for the change to take effect.\n";
+
+}  // namespace
+
+// Compares exactly, so a different letter case or a surrounding space is refused, and an empty
+// supported list refuses everything. The error lists the accepted names. Create checks the new
+// profile's family with it, list the family it filters by.
+Error validateProtocolFamily(const std::string& family, const std::vector<std::string>& supported) {
+  if (std::find(supported.begin(), supported.end(), family) != supported.end()) return {};
+  return NewError("invalid --protocol-family " + Quote(family) + ": must be one of " + JoinStrings(supported, ", "));
+}
+
+// Lists every profile: the filter belongs to the command's flags, not to the options record.
+Error runRuntimeProfileList(const CommandEnv& env, const RuntimeProfileListOptions& opts) {
+  return listRuntimeProfiles(env, opts, {});
 }
 
 // All checks on the options come before openWorkspace, so a bad command line fails without a
@@ -218,13 +270,22 @@
 using Args = std::vector<std::string>;
 using cmdkit::Command;
 
-// The options are held by shared pointer since both the flag bindings and the action use them
-// after this function returns. When runF is set, commandEnv is not called at all.
+// The options and the filter are held by shared pointer since both the flag bindings and the action
+// use them after this function returns. When runF is set, commandEnv is not called at all, and runF
+// receives the options without the filter.
 std::unique_ptr<Command> newRuntimeProfileListCmd(cmdkit::RunFunc<RuntimeProfileListOptions> runF) {
   auto o = std::make_shared<RuntimeProfileListOptions>();
-  auto c = leaf("list", "List custom runtime profiles in the workspace", -1, [o, runF](Command& c, const Args&) {
-    return runF ? runF(*o) : runRuntimeProfileList(commandEnv(c), *o);
-  });
+  auto filter = std::make_shared<profileFilter>();
+  filter->SupportedFamilies = agent::SupportedTypes;
+  auto c = leaf("list", "List custom runtime profiles in the workspace", -1,
+                [o, filter, runF](Command& c, const Args&) {
+                  return runF ? runF(*o) : listRuntimeProfiles(commandEnv(c), *o, *filter);
+                });
+  c->Flags().String(&filter->ProtocolFamily, "protocol-family", "", "Show only profiles of this protocol family");
+  c->Flags().String(&filter->CommandName, "command-name", "", "Show only profiles with exactly this command name");
+  // The false is only what help takes as the default; without the flag the state is not looked at.
+  c->Flags().Bool(&filter->Enabled, "enabled", false,
+                  "Show only enabled profiles, or only disabled ones with --enabled=false");
   c->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   return c;
 }
